The shared readout test gives both objects the same height, so it never checks that objects of different heights have no common readout. Cover a second object that is higher or lower than the first, and check the summary after the first object alone, since differing heights are the main reason a selection has no common readout.

The test sets a->baseHeight and b->baseHeight to 30 once, before the loop, and the cases then vary b's faceFlag and readoutOff. Because the two heights are equal in every case, readoutOff is the one thing that ever brings common down to 0. The selection records' header says that the first object merged sets the values and that later ones clear the common flag of each value that differs. No case here exercises that rule. If MergeObjectReadout stopped comparing heights, all three cases would still pass.

I make b's height another column of the case table, because the loop already resets the summary and merges a and then b for each case. A separate test would repeat that setup for one more input. The three present cases keep their flags and expected results, with 30 as b's height. Two new cases leave both flags at 0 and give b a height of 45 and of 15. I want both directions so that a comparison that notices only a higher second object, or only a lower one, also fails.

With b at 45, a's merge should leave common at 1 and value at 30, and b's merge should then clear common while value stays 30. The height 15 gives the same result. The existing check for a value of 30 therefore gains weight: today both objects hold 30, so it cannot tell whether the value came from the first object or the last. In the new cases a summary that took b's height would show 45 or 15.

I also check the summary between the two merges: first is 0, common is 1 and value is 30. ReadoutSummary documents first as set until the first object is merged, and this step separates a fault in taking the first object from a fault in comparing the second. The message on the common check has to print the height as well, since flags of 0 and 0 now occur in three cases. The comment above the table needs to name the height as a second reason for losing the common readout.

@@ -147,23 +147,32 @@
 {
     DesignObject* a = MakeObject(KindPolygon, first, {{0, 0}, {1, 0}});
     DesignObject* b = MakeObject(KindPolygon, first, {{0, 0}, {1, 0}});
-    a->baseHeight = b->baseHeight = 30.0f;
+    a->baseHeight = 30.0f;
     // Only b varies: a differing faceFlag keeps the readout common, while readoutOff on one of the
-    // two objects is enough to lose it. The merged value stays 30 in each case.
+    // two objects, or a height above or below a's, is enough to lose it. The merged value stays 30
+    // in each case, because a is merged first and sets it.
     const struct {
+        float height;
         uint8_t faceFlag, readoutOff, common;
-    } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}};
+    } cases[] = {{30.0f, 0, 0, 1}, {30.0f, 1, 0, 1}, {30.0f, 0, 1, 0}, {45.0f, 0, 0, 0},
+                 {15.0f, 0, 0, 0}};
     for (const auto& c : cases) {
+        b->baseHeight = c.height;
         b->faceFlag = c.faceFlag;
         b->readoutOff = c.readoutOff;
         ReadoutSummary summary{};
         // The summary accumulates over the merges, so each case has to start from a reset one.
         ResetReadoutSummary(document->settings, &summary);
         MergeObjectReadout(&summary, a);
+        // One object alone always agrees with itself, whatever b brings next.
+        EXPECT_EQ(summary.first, 0);
+        EXPECT_EQ(summary.common, 1);
+        EXPECT_FLOAT_EQ(summary.value, 30.0f);
         MergeObjectReadout(&summary, b);
         // The braces widen the uint8_t values to int; streamed as they are, they would print as
         // characters.
-        EXPECT_EQ(summary.common, c.common) << int{c.faceFlag} << " " << int{c.readoutOff};
+        EXPECT_EQ(summary.common, c.common)
+            << c.height << " " << int{c.faceFlag} << " " << int{c.readoutOff};
         EXPECT_FLOAT_EQ(summary.value, 30.0f);
     }
 }
